When a scan is too large for a BMP file, the writer refuses it and says only that the limit is 4 GiB. The user has to guess a lower resolution and try again, perhaps several times. The refusal should also name the highest resolution at which the same area would fit, so that the next attempt can succeed. Keep the present wording at the start of the message. Where the image carries no resolution, or no lower one would fit, the message should stay as it is. Images that fit must be written exactly as today.

`Begin` works out the size of the whole file before it writes anything, and it refuses an image whose size exceeds `UINT32_MAX` or whose height exceeds `INT32_MAX`. That check is sound. The weak point is the message, "the image is too large for a BMP file (4 GiB at most)", which states the limit but not what to do about it.

A user chooses an area and a resolution, not a byte count. Getting from 4 GiB back to a resolution means knowing the bits per pixel, the row padding and the fact that the size grows with the square of the resolution. The writer has all of that at the moment it refuses, because `ImageInfo` carries `Resolution` next to `Width` and `Height`. It is therefore the right place to give the answer.

Take a colour image of 40000 by 40000 pixels at 4800 dpi. A stored row is 120000 bytes, so the file would need 4,800,000,054 bytes, and 4,294,967,295 is the most that is allowed. Today the user gets the bare message. With the new code the same text continues with "; the same area fits at 4540 dpi or less". At 4540 dpi the estimate is 37835 pixels each way and 4,294,575,234 bytes, which fits. At 4541 dpi it is 37843 pixels each way and 4,296,391,530 bytes, which does not.

To answer the question, the size rule has to be applied to images other than the one being written. The arithmetic for bits, palette, stride, offset and size currently sits in local constants inside `Begin`. I move it into `LayoutOf`, which returns a `BmpLayout`, and I put the limit itself into `FitsBmp`. The alternative is to repeat the formula in the search, but then the advice and the refusal could drift apart, and a hint that is refused in its turn is worse than no hint.

A square root of the ratio between limit and size would give a quick estimate, but it ignores the padding to 4 bytes, the palette and the rounding to whole pixels. Those matter right at the boundary, which is where the answer lies. `HighestFittingResolution` instead tries each resolution from 1 dpi upwards and stops at the first one that does not fit. The scaled width and height never shrink as the resolution rises, so nothing above that point can fit either. The loop runs fewer times than the requested dpi value, does a few integer operations each time, and runs only when an image is refused, so a binary search would not be worth its extra code.

The pixel counts need some care. `Width` and `Height` are already rounded from a physical area, so scaling them exactly could come out one pixel short of what a real scan at the lower resolution delivers. I add one pixel to each count before scaling and round the result up. This makes the suggestion slightly cautious, which is the right direction to err in. A scanner that aligns its line width to some larger multiple could probably still exceed the estimate, but only when the suggestion falls within a few pixels of the limit.

The suggested value is also not necessarily one the device offers. The writer knows nothing about the device, so the text says "or less", and the user can pick the next resolution down that the scanner supports.

There are two cases without a suggestion. `Resolution` is 0 by default in `ImageInfo`, and then the loop body never runs and the function returns 0. It also returns 0 when even 1 dpi gives too large a file, or when the requested resolution is already 1. In each of these cases `Begin` adds nothing and the message reads exactly as it does now. Because 0 is never a usable resolution, it can stand for "no suggestion" without a separate flag.

For images that fit, the bytes in the file must not change. A grey image of 10 by 2 pixels has 8 bits per pixel, 256 palette entries, a stride of 12, an offset of 1078 and a size of 1102, both with the present constants and with `LayoutOf`. The header fields take the same values from `layout`, and `colours` stays as a local name because the palette code after the header fields uses it. The test for more than 8 bits per sample still comes first, so a 16-bit scan gets its own message whatever its size.

The interface stays as it is: `Begin` still returns false and fills `error`, so callers have nothing to adapt. The only difference they can notice is the longer text. The present wording stays as its beginning, which keeps any comparison against that beginning valid, although a comparison against the full text would have to be checked where a resolution is set. The comment at the head of the file lists what is refused, so it should mention this case as well.

A test can call `Begin` with the 40000 by 40000 colour image at 4800 dpi and expect false with 4540 in the message. The same image with `Resolution` left at 0 should give the old text exactly. It is also worth passing a scaled image of 37835 by 37835 pixels at 4540 dpi to `Begin` and expecting true, which ties the advice to the check it has to satisfy. None of these cases writes more than a header, so they stay cheap despite the sizes involved.

@@ -5,12 +5,15 @@
  * padded to 4 bytes. Colour becomes 24-bit blue-green-red; grey is 8 bits
  * through a palette of 256 greys; bilevel lines keep their packing, with a
  * two-entry palette whose index 1 is black. BMP has no wider samples:
- * 16-bit scans are refused before they start.
+ * 16-bit scans are refused before they start. So is an image that needs
+ * more than the 4 GiB a BMP file can hold; the message then names the
+ * highest resolution at which the same area would fit.
  */
 #include "image_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,51 @@
     Put16(p + 2, value >> 16);
 }
 
+/* How an image lies in its file. */
+struct BmpLayout {
+    uint32_t Bits;    /* per pixel */
+    uint32_t Colours; /* palette entries */
+    uint64_t Stride;  /* bytes of one stored row, padding included */
+    uint64_t Offset;  /* of the first row in the file */
+    uint64_t Size;    /* of the whole file */
+};
+
+BmpLayout LayoutOf(const ImageInfo &info)
+{
+    BmpLayout layout;
+    layout.Bits = info.Depth == 1 ? 1 : 8 * info.Channels;
+    layout.Colours = layout.Bits == 24 ? 0 : 1u << layout.Bits;
+    layout.Stride = (uint64_t{info.Width} * layout.Bits + 31) / 32 * 4;
+    layout.Offset = kHeaderBytes + 4ull * layout.Colours;
+    layout.Size = layout.Offset + layout.Stride * info.Height;
+    return layout;
+}
+
+bool FitsBmp(const ImageInfo &info)
+{
+    return LayoutOf(info).Size <= UINT32_MAX && info.Height <= INT32_MAX;
+}
+
+/* The highest resolution below the image's own at which the same area fits
+ * a BMP file; 0 when there is none or the image carries no resolution. */
+unsigned HighestFittingResolution(const ImageInfo &info)
+{
+    /* One pixel more, rounded up: the area itself was rounded to pixels. */
+    const auto scale = [&info](uint32_t pixels, unsigned dpi) {
+        return static_cast<uint32_t>(((uint64_t{pixels} + 1) * dpi + info.Resolution - 1) / info.Resolution);
+    };
+    unsigned fitting = 0;
+    for (unsigned dpi = 1; dpi < info.Resolution; ++dpi) {
+        ImageInfo scaled = info;
+        scaled.Width = scale(info.Width, dpi);
+        scaled.Height = scale(info.Height, dpi);
+        if (!FitsBmp(scaled))
+            break;
+        fitting = dpi;
+    }
+    return fitting;
+}
+
 class BmpWriter : public DirectImageWriter {
 public:
     bool Begin(FILE *file, const ImageInfo &info, std::string &error) override
@@ -39,27 +87,27 @@
             error = "a BMP image holds at most 8 bits per sample";
             return false;
         }
-        const uint32_t bits = info.Depth == 1 ? 1 : 8 * info.Channels;
-        const uint32_t colours = bits == 24 ? 0 : 1u << bits;
-        const uint64_t stride = (uint64_t{info.Width} * bits + 31) / 32 * 4;
-        const uint64_t offset = kHeaderBytes + 4ull * colours, size = offset + stride * info.Height;
-        if (size > UINT32_MAX || info.Height > INT32_MAX) {
+        if (!FitsBmp(info)) {
             error = "the image is too large for a BMP file (4 GiB at most)";
+            if (const unsigned dpi = HighestFittingResolution(info))
+                error += "; the same area fits at " + std::to_string(dpi) + " dpi or less";
             return false;
         }
-        Row.assign(stride, 0);
+        const BmpLayout layout = LayoutOf(info);
+        const uint32_t colours = layout.Colours;
+        Row.assign(layout.Stride, 0);
         const uint32_t pixelsPerMetre = static_cast<uint32_t>(std::lround(info.Resolution / 0.0254));
-        std::vector<uint8_t> header(offset, 0);
+        std::vector<uint8_t> header(layout.Offset, 0);
         uint8_t *h = header.data();
         h[0] = 'B', h[1] = 'M';
-        Put32(h + 2, static_cast<uint32_t>(size));
-        Put32(h + 10, static_cast<uint32_t>(offset));
+        Put32(h + 2, static_cast<uint32_t>(layout.Size));
+        Put32(h + 10, static_cast<uint32_t>(layout.Offset));
         Put32(h + 14, 40);
         Put32(h + 18, info.Width);
         Put32(h + 22, static_cast<uint32_t>(-static_cast<int32_t>(info.Height))); /* top-down */
         Put16(h + 26, 1);
-        Put16(h + 28, bits);
-        Put32(h + 34, static_cast<uint32_t>(stride * info.Height));
+        Put16(h + 28, layout.Bits);
+        Put32(h + 34, static_cast<uint32_t>(layout.Stride * info.Height));
         Put32(h + 38, pixelsPerMetre);
         Put32(h + 42, pixelsPerMetre);
         Put32(h + 46, colours);
